When a query already carries the family's faces, VetChoice should settle on them without asking fontconfig, because that listing gets slower as more fonts are installed. Today it gives up on the sent faces too readily. A second foundry, two faces sharing a style name, or a tie between styles that a nearer one then beats is enough to trigger a full listing, even when the face for the requested style would be the same in any order. List through fontconfig only where the order of the sent faces can really change a requested style's face. The choice among listed faces must stay as it is.

VetChoice has two sources of faces. If query.listed is set, it runs choose over query.candidates and keeps that result unless byOrder is set. Otherwise it calls listedAsQtLists and runs choose again. The header says why the first source matters: when the asker has the faces, fontconfig is not asked, and asking takes longer the more fonts are installed. So a byOrder that is true without need costs exactly what the sent candidates are meant to save.

The flag is a rough guess in three respects. It starts out true if foundries.size() is greater than 1, whatever those foundries contain. It also starts out true if any style has a key that differs from its face, even a style that is nowhere near the one asked for. Finally, the inner loop sets it whenever a distance equals the current bestDistance, although a later style may still be nearer than both.

The third case even makes the flag itself depend on the order. Take one foundry with differently named DemiBold, ExtraBold and Bold faces, sent in that order, and query.style 1. The first two are equally far from weight 700, so the loop sets byOrder at ExtraBold, and then Bold replaces the best anyway. If Bold comes first, no later face equals its distance and the flag stays false. The picked face is Bold both times, yet only one of the two orders leads to a listing.

The foundry case is simpler. Suppose foundry A has a Regular and a Bold, foundry B has only a Light, and the query asks for style 0. The present code sees two foundries, sets byOrder and lists the family. But the rule in the comment is that a later foundry is taken only where the first has no exact match and it has one. A has the exact match and B has none, so A's Regular is picked whichever foundry comes first.

What I want is a direct answer to the real question: for one requested style, is there a face that wins in every order? I put that into settledFace, which returns the face or null. settledFaces asks it for each style of the query and returns nothing as soon as one style is undecided. VetChoice returns the sent faces if it gets a set back, and otherwise lists as before.

For the foundries, the condition follows from that same rule. If some face matches exactly, its foundry wins in any order, provided no other foundry has an exact match too. If no face matches exactly, the first foundry is kept, so the answer is fixed only when there is a single foundry. That is why the loop returns null for a face of another foundry when there is no match at all or when that face is itself exact, and otherwise skips it.

Inside the foundry, the nearest face has to be strictly nearest. On equal distances the loop in choose keeps the style it met first, so a tie at the smallest distance really does depend on order. A tie further out does not, and settledFace compares against the final nearestDistance instead of a running one. In the DemiBold, ExtraBold, Bold example it therefore returns Bold in any order.

Shared style names need their own condition. A style is keyed by its first face and drawn from its last, so if two faces of a foundry are both called Regular, the file that gets loaded changes with their order. If the nearest face shares its non-empty style name with another face of the foundry, I treat the style as undecided. Two faces sharing a name elsewhere in the foundry do no harm: whichever of them becomes the key, it is farther away than the nearest face.

Faces without a style name are probably grouped by equal weight, slant and width instead. Such faces are also at equal distance, so the tie condition already covers them and they need no separate check. The whole test is on the safe side: where it is unsure it returns null, and the family is listed as it is today.

I consider keeping byOrder in choose and only tightening its three conditions. That would work for the tie, but the other two are computed from foundries and styles already grouped in the order received, while the question concerns all orders. Reasoning from the faces themselves is easier to check. It also leaves choose with one job, applying Qt's rules to faces that come in Qt's order, so it can return the plain set and Choice can go.

Two pieces have to be shared for this. The step that drops non-primary faces when a primary one exists must run before either path, so it becomes eligible. The mapping from weight and slant to the query's style number, with a negative value meaning all four, becomes asksFor, so that the two loops cannot drift apart. An empty candidate list currently gives an empty result without a listing, and settledFaces keeps that by returning an empty set before it looks at any face.

For a query of -1, one undecided style still sends the whole query to the listing. I could take the settled styles from the sent faces and list only for the others, but the listing is the expensive part and would happen anyway. Taking every face from one source also avoids mixing two views of the family in one result.

One effect is visible to a caller. Where the listing used to run and no longer does, the answer comes from the sent candidates and not from a fresh look at fontconfig. If both describe the same faces, the result is identical, because the face wins in any order, including Qt's. If fonts change between sending and checking, the result follows what the asker sent, which is already the case for queries that avoid the listing today.

A test can tell the two paths apart by using a family name that is not installed, with made-up candidate files and listed set. The A and B example should return A's Regular for both orders of the foundries, where the present code lists the unknown family and should come back empty. The three bold weights should return Bold in all six orders. Two faces of one foundry that share the name Regular should still fall through to the listing, and so should two foundries that each have an exact Regular.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace glyphora {
@@ -135,17 +136,82 @@
     return found;
 }
 
-struct Choice {
-    std::set<std::pair<std::string, int>> faces;
-    bool byOrder = false; // the order of the faces decided
-};
-
-// The face Qt loads for each style asked (-1: all four) among found.
-Choice choose(std::vector<Candidate> found, int queryStyle)
+using Faces = std::set<std::pair<std::string, int>>;
+
+// Whether a query for queryStyle (-1: all four) asks for this style.
+bool asksFor(int queryStyle, int weight, bool italic)
+{
+    return queryStyle < 0 || queryStyle == ((weight == kQtBold ? 1 : 0) | (italic ? 2 : 0));
+}
+
+// The faces Qt chooses among: those it files under the family itself, or
+// all of found where there are none.
+std::vector<Candidate> eligible(std::vector<Candidate> found)
 {
     if (std::any_of(found.begin(), found.end(), [](const Candidate &c) { return c.primary; }))
         found.erase(std::remove_if(found.begin(), found.end(), [](const Candidate &c) { return !c.primary; }),
                     found.end());
+    return found;
+}
+
+// The face Qt loads for the style whatever order found (not empty) comes
+// in; null where the order may decide.
+const Candidate *settledFace(const std::vector<Candidate> &found, int weight, bool italic)
+{
+    const auto exact = [&](const Candidate &c) { return exactKey(c, weight, italic); };
+    const auto match = std::find_if(found.begin(), found.end(), exact);
+    const bool matched = match != found.end();
+    const std::string &foundry = matched ? match->foundry : found.front().foundry;
+    const Candidate *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const Candidate &c : found) {
+        if (c.foundry != foundry) {
+            // The first foundry wins, unless just one has an exact match.
+            if (!matched || exact(c))
+                return nullptr;
+            continue;
+        }
+        const int d = distance(c, weight, italic);
+        if (!nearest || d < nearestDistance) {
+            nearest = &c;
+            nearestDistance = d;
+        }
+    }
+    // Of styles equally near the first wins, and of faces with one style
+    // name the last is drawn. Faces grouped for want of a name have the same
+    // key, and so are equally near.
+    const bool contested = std::any_of(found.begin(), found.end(), [&](const Candidate &c) {
+        return &c != nearest && c.foundry == foundry
+            && (distance(c, weight, italic) == nearestDistance || (!c.style.empty() && c.style == nearest->style));
+    });
+    return contested ? nullptr : nearest;
+}
+
+// The faces Qt loads for the styles asked, where no order of found changes
+// any of them.
+std::optional<Faces> settledFaces(const std::vector<Candidate> &found, int queryStyle)
+{
+    Faces faces;
+    if (found.empty())
+        return faces;
+    for (int weight : {kQtNormal, kQtBold}) {
+        for (bool italic : {false, true}) {
+            if (!asksFor(queryStyle, weight, italic))
+                continue;
+            const Candidate *face = settledFace(found, weight, italic);
+            if (!face)
+                return std::nullopt;
+            faces.insert({face->file, face->index});
+        }
+    }
+    return faces;
+}
+
+// The face Qt loads for each style asked (-1: all four) among those listed,
+// which come in Qt's order.
+Faces choose(std::vector<Candidate> listed, int queryStyle)
+{
+    const std::vector<Candidate> found = eligible(std::move(listed));
     // As Qt's database holds them: a style for each style name of a
     // foundry, keyed by its first face, drawn from its last.
     struct Style {
@@ -164,15 +230,10 @@
         else
             s->face = &c;
     }
-    Choice out;
-    out.byOrder = foundries.size() > 1
-        || std::any_of(foundries.begin(), foundries.end(), [](const auto &f) {
-               return std::any_of(f.second.begin(), f.second.end(), [](const Style &s) { return s.key != s.face; });
-           });
+    Faces out;
     for (int weight : {kQtNormal, kQtBold}) {
         for (bool italic : {false, true}) {
-            const int style = (weight == kQtBold ? 1 : 0) | (italic ? 2 : 0);
-            if (queryStyle >= 0 && style != queryStyle)
+            if (!asksFor(queryStyle, weight, italic))
                 continue;
             // Of each foundry the nearest style; a later foundry only where
             // the first has no exact match and it has.
@@ -183,8 +244,6 @@
                 int bestDistance = 0;
                 for (const Style &st : styles) {
                     const int d = distance(*st.key, weight, italic);
-                    if (best && d == bestDistance)
-                        out.byOrder = true;
                     if (!best || d < bestDistance) {
                         best = &st;
                         bestDistance = d;
@@ -197,7 +256,7 @@
                 }
             }
             if (pick)
-                out.faces.insert({pick->face->file, pick->face->index});
+                out.insert({pick->face->file, pick->face->index});
         }
     }
     return out;
@@ -208,15 +267,14 @@
 
 std::vector<std::pair<std::string, int>> VetChoice(const VetQuery &query)
 {
-    // The faces sent come in the index's order, not Qt's: where that order
-    // decides, they are listed in Qt's.
+    // The faces sent come in the index's order, not Qt's: where the order
+    // may decide a style asked, they are listed in Qt's.
     if (query.listed) {
-        Choice sent = choose(query.candidates, query.style);
-        if (!sent.byOrder)
-            return {sent.faces.begin(), sent.faces.end()};
-    }
-    const Choice own = choose(listedAsQtLists(query.family), query.style);
-    return {own.faces.begin(), own.faces.end()};
+        if (const std::optional<Faces> sent = settledFaces(eligible(query.candidates), query.style))
+            return {sent->begin(), sent->end()};
+    }
+    const Faces own = choose(listedAsQtLists(query.family), query.style);
+    return {own.begin(), own.end()};
 }
 
 } // namespace glyphora
